The cup sweep plays a number of seeds fixed at compile time, so trying a wider range, or going back to one failing seed, means changing a constant and rebuilding the tests. Let the environment variable KESTRAVA_CUP_SEEDS choose the sweep's seeds, either one seed ("3189") or an inclusive range ("1..20000"). Unset or empty, the sweep stays as it is today. The seeds where the faults were seen are still played, once each. A value that makes no sense should fail the sweep with a clear message, not quietly run the usual seeds.

The sweep is the broadest check of the cup rule, yet its extent is a compile-time constant. kSweepSeeds is 300 under the address sanitizer and 3000 otherwise, and the loop runs from 1 to that number. The comment on kLevelledFinishSeeds says its seeds were found among 1..20,000, so a range wider than the default is a realistic thing to want. Today that needs a changed constant and a rebuild, followed by remembering to change the constant back.

The opposite need is just as real. When a seed breaks the rule, the failure line reads "seed N: ..." with the fault as text. The next step is to play that seed again, perhaps several times while working on the flow. The present lines offer no way to do this short of running the full sweep, because the loop always starts at 1 and always goes to kSweepSeeds.

I use an environment variable because the test runner owns the command line, and a variable passes through it untouched. A gtest filter cannot help, since the sweep is one test with a loop inside. Turning the sweep into a parameterized test would make every seed filterable, but it would register thousands of tests, and the tally of level matches across all of them would have no natural home.

The format is deliberately small: one decimal seed, or two joined by "..", with both ends included. SweepRange takes the text as an argument and does not read the environment itself, so the parsing can be tested without altering the process environment. A null pointer or an empty string gives a default TSeedRange, which is 1 to kSweepSeeds. That keeps the ordinary run as it is now and lets someone blank the variable in a shell.

Numbers go through std::from_chars, which accepts no leading space and no plus sign, and for an unsigned type no minus sign either. ReadSeed also requires that the whole text is consumed, so "7 " and "1-9" are refused. The upper limit is MatchFileMaxSeed, which the engine's match file header gives as 2^63 - 1, the same as --seed takes. That limit has a second use: a loop ending at that value can still step past it in 64 unsigned bits, so it terminates.

A bad value must not fall back to the default. Someone who types "1-20000" and sees the sweep pass would believe that 20,000 seeds had been played. The sweep therefore asserts that it got a range before it plays anything, and the message shows the variable, its value and the accepted form. A reversed range such as "9..1" is refused as well, because a loop over it would play none of the seeds asked for.

I also cap the length of a range at 1,000,000 seeds. The seeds are collected in a vector before the first match, so a slip such as a few extra digits would otherwise exhaust memory before any match is played. The check compares the difference of the two ends with the cap, which makes "1..1000000" the longest range starting at 1 and refuses "1..1000001". Comparing the difference is safe because the reversed case has already been rejected.

The known seeds need care. The three in kLevelledFinishSeeds are now appended unconditionally, which is right only while the sweep stops below 3189. If the constant were simply raised to 20000, then 3189, 13402 and 15156 would each be played twice, giving 20,003 matches and counting those finishes double. The displaced seed 337 is guarded by a comparison with kSweepSeeds, which assumes that the range starts at 1. A range such as 5000..6000 breaks that assumption.

Both cases become the same question: does the range contain the seed? If not, it is appended. With "1..20000" the sweep plays exactly 20,000 matches. With "3189" it plays 3189, then 13402, 15156 and 337, four matches in all. With the variable unset in an ordinary build, the range is 1..3000, so the three levelled seeds are appended and 337 is not. That is the same list in the same order as today. Under the sanitizer, 337 lies outside 1..300 and is appended, again as today.

Always playing the known seeds, even when one seed is asked for, costs a few extra matches but keeps two checks meaningful. The sweep expects at least as many levelled finishes as there are entries in kLevelledFinishSeeds, and at least one displaced extra time. Because those seeds are in the list whatever the range, both expectations can stay unconditional, and neither needs a special case for a narrow sweep.

The third tally is different. It expects more than a tenth of the matches to be level at 90, which is a statement about a large sample. For a range of thirty seeds it could fail by chance although every match obeyed the rule, and that would mislead whoever is chasing one seed. I apply it when the range holds at least kSweepSeeds seeds. The default range holds exactly that many, so the ordinary run keeps the check at full strength, and wider sweeps get it too.

The closing message for broken matches now also says that the variable set to N plays seed N again, because that is the moment when a reader needs to know. I leave the per-seed failure line and its limit of twenty alone. The range also goes into the recorded properties as "sweep", next to the counts. Without it, a stored figure for level_at_90 from a wider run could not be compared with one from the usual run.

Two new tests pin the reading down without playing a match. The first covers the null and empty cases, one seed, a range with its ends inside and its neighbours outside, the largest seed, and the longest permitted range. The second lists texts that must be refused, among them "1..", "..9", "1...9", "9..1" and "9223372036854775808". The texts with misplaced dots matter most, since splitting at the first ".." leaves a remainder that only the strict number reading rejects.

One practical limit remains outside this code. If the test runner is configured with a time limit, a very wide range will probably hit it, and whoever asks for such a range has to raise that limit or run the test program directly. I don't try to guess a duration here, because the cost of a match depends on the build. The comment above the constant already notes that the sanitizers make each match about ten times as expensive.

@@ -4,29 +4,43 @@
 // level a match the clock found decided), goes into extra time and shows "Дополнительно"
 // exactly once, even when an event of the next tick comes first; any other cup match shows
 // "Финиш" once and ends with its walk-off. Either way the result handed back is never a draw.
+// KESTRAVA_CUP_SEEDS in the environment chooses the seeds of the sweep: one ("3189") or a
+// range with both ends ("1..20000").
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "cli/session.h"
 #include "engine/flow.h"
 #include "engine/match.h"
+#include "engine/match_file.h"
 
 namespace kestrava::testing {
 namespace {
 
-// A headless cup match costs a few milliseconds; ten times as much under the sanitizers.
+// The seeds swept when the environment asks for none. A headless cup match costs a few
+// milliseconds; ten times as much under the sanitizers.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kSweepSeeds = 300;
 #else
 constexpr int kSweepSeeds = 3000;
 #endif
+// The environment variable that asks for other seeds, and the most it may ask for (a longer
+// range is taken for a slip of the keyboard).
+constexpr const char* kSweepVariable = "KESTRAVA_CUP_SEEDS";
+constexpr std::uint64_t kMaxSweepSeeds = 1'000'000;
 
 // Seeds (among 1..20,000) whose finish at 90 met a goal in the next tick that levelled the
 // score: before the fix they were handed back as 1:1 draws.
@@ -34,6 +48,36 @@
 // A seed level at 90 whose first tick of minute 91 raised an event: before the fix that
 // event took the place of extra time's code and "Дополнительно" was never shown.
 constexpr std::uint64_t kDisplacedExtraTimeSeed = 337;
+
+// The seeds of a sweep, both ends included.
+struct TSeedRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = std::uint64_t(kSweepSeeds);
+    bool Contains(std::uint64_t seed) const { return seed >= first && seed <= last; }
+    std::uint64_t Count() const { return last - first + 1; }
+};
+
+// One seed in decimal digits and nothing else, up to the largest --seed takes.
+std::optional<std::uint64_t> ReadSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end || seed > MatchFileMaxSeed) return std::nullopt;
+    return seed;
+}
+
+// The seeds kSweepVariable's value asks for: the usual ones when it is unset (null) or empty,
+// none when it makes no sense.
+std::optional<TSeedRange> SweepRange(const char* value) {
+    if (value == nullptr || *value == '\0') return TSeedRange{};
+    const std::string_view text(value);
+    const std::size_t dots = text.find("..");
+    const std::optional<std::uint64_t> first = ReadSeed(text.substr(0, dots));
+    const std::optional<std::uint64_t> last =
+        dots == std::string_view::npos ? first : ReadSeed(text.substr(dots + 2));
+    if (!first || !last || *last < *first || *last - *first >= kMaxSweepSeeds) return std::nullopt;
+    return TSeedRange{*first, *last};
+}
 
 struct TCupRun {
     app::TMatchReport report;
@@ -124,12 +168,19 @@
     return out;
 }
 
-// The sweep: seeds 1..kSweepSeeds and the seeds where each fault was seen.
+// The sweep: seeds 1..kSweepSeeds, or those kSweepVariable asks for, and in either case the
+// seeds where each fault was seen, once each.
 TEST(CupFlow, NoSeedHandsBackADrawAndEveryExtraTimeShowsItsBannerOnce) {
+    const char* asked = std::getenv(kSweepVariable);
+    const std::optional<TSeedRange> range = SweepRange(asked);
+    ASSERT_TRUE(range.has_value()) << kSweepVariable << "=" << asked << " is neither a seed (\"N\") nor a range (\"A..B\") of at most "
+                                   << kMaxSweepSeeds << " seeds";
     std::vector<std::uint64_t> seeds;
-    for (int s = 1; s <= kSweepSeeds; ++s) seeds.push_back(std::uint64_t(s));
-    for (std::uint64_t s : kLevelledFinishSeeds) seeds.push_back(s);
-    if (kDisplacedExtraTimeSeed > std::uint64_t(kSweepSeeds)) seeds.push_back(kDisplacedExtraTimeSeed);
+    for (std::uint64_t s = range->first; s <= range->last; ++s) seeds.push_back(s);
+    for (std::uint64_t s : kLevelledFinishSeeds) {
+        if (!range->Contains(s)) seeds.push_back(s);
+    }
+    if (!range->Contains(kDisplacedExtraTimeSeed)) seeds.push_back(kDisplacedExtraTimeSeed);
 
     int levelAt90 = 0, levelledFinishes = 0, displacedExtraTimes = 0, broken = 0;
     for (std::uint64_t seed : seeds) {
@@ -140,11 +191,15 @@
         const std::string fault = Broken(run);
         if (!fault.empty() && ++broken <= 20) ADD_FAILURE() << "seed " << seed << ": " << fault;
     }
-    EXPECT_EQ(broken, 0) << "of " << seeds.size() << " cup matches";
-    // The sweep met both faults' circumstances, and a good share of level matches.
+    EXPECT_EQ(broken, 0) << "of " << seeds.size() << " cup matches (" << kSweepVariable << "=N plays seed N again)";
+    // The sweep met both faults' circumstances, and a good share of level matches (which a
+    // sweep shorter than the usual one may miss by chance).
     EXPECT_GE(levelledFinishes, int(kLevelledFinishSeeds.size()));
     EXPECT_GE(displacedExtraTimes, 1);
-    EXPECT_GT(levelAt90, int(seeds.size()) / 10);
+    if (range->Count() >= std::uint64_t(kSweepSeeds)) {
+        EXPECT_GT(levelAt90, int(seeds.size()) / 10);
+    }
+    RecordProperty("sweep", std::to_string(range->first) + ".." + std::to_string(range->last));
     RecordProperty("level_at_90", levelAt90);
     RecordProperty("levelled_finishes", levelledFinishes);
     RecordProperty("displaced_extra_times", displacedExtraTimes);
@@ -190,5 +245,33 @@
     }
 }
 
+// What kSweepVariable may say: nothing (the usual sweep), one seed, or a range.
+TEST(CupFlow, TheSweepTakesTheSeedsAskedFor) {
+    for (const char* nothing : std::array<const char*, 2>{nullptr, ""}) {
+        const std::optional<TSeedRange> usual = SweepRange(nothing);
+        ASSERT_TRUE(usual.has_value());
+        EXPECT_EQ(usual->first, 1u);
+        EXPECT_EQ(usual->last, std::uint64_t(kSweepSeeds));
+    }
+    const std::optional<TSeedRange> one = SweepRange("3189");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 3189u);
+    EXPECT_EQ(one->Count(), 1u);
+    const std::optional<TSeedRange> some = SweepRange("5..20000");
+    ASSERT_TRUE(some.has_value());
+    EXPECT_EQ(some->Count(), 19996u);
+    EXPECT_TRUE(some->Contains(5) && some->Contains(20000));
+    EXPECT_FALSE(some->Contains(4) || some->Contains(20001));
+    EXPECT_TRUE(SweepRange("9223372036854775807").has_value());
+    EXPECT_TRUE(SweepRange("1..1000000").has_value());
+}
+
+TEST(CupFlow, ASweepThatMakesNoSenseIsRefused) {
+    for (const char* text : {"seeds", "-5", " 7", "7 ", "1-9", "1..", "..9", "1...9", "1..2..3", "9..1", "1..1000001",
+                             "9223372036854775808"}) {
+        EXPECT_FALSE(SweepRange(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kestrava::testing
